A running copy holds the lock, but its lock file says nothing about which process that is, so a user with a hung copy cannot tell what to end. The file should carry the holder's process id as a decimal line. Failing to record it must not affect the answer about other copies.

When `flock` succeeds, `FindOtherInstance` stores the descriptor in `fd_` and returns false, and nothing goes into the file at that point. The lock answers whether another copy runs, but not which one. If that copy hangs without a window, the user has to search the process list by name, although the holder knows its own id at the moment it takes the lock.

I want to write the id right after `fd_ = fd`, because only the process that has just won the lock gets there. A copy that loses goes on to the `EWOULDBLOCK` check and closes its descriptor, so it cannot overwrite the holder's id. Writing before `flock` would let a losing copy do exactly that. A separate id file would need its own checks and could disagree with the lock, so the lock file itself is the better place.

The file can still contain the id of an earlier holder, so it has to be emptied first. Suppose it contains "12345" and a newline, and process 77 takes the lock. Today the content stays as it is and the call returns false. With the new behaviour the file contains "77" and a newline, and the call still returns false. Without truncation, the rest of the old number would remain as a second line, "45". If `ftruncate` fails, I leave the file alone, and I retry `pwrite` on `EINTR` as the `flock` loop already does.

The id is only a hint. It remains after the holder ends, so the lock must stay the sole basis for the answer, and a failed write is ignored. The descriptor is probably open for writing already; if it were not, the id would be missing but the lock would still be held. A test should take the lock over a file with a longer old number and compare the whole content with `getpid()` plus a newline. It should also check that a second copy gets true and leaves that content unchanged.

@@ -27,6 +27,20 @@
 bool IsOwnLockFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Leaves this process's id in the lock file, as one line of decimal digits, for a user who looks
+// for the copy that holds the lock. It is only a hint and outlives the holder: the lock alone
+// tells whether a copy runs, so a failure to write is ignored.
+void WriteHolderId(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder's id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -67,6 +81,8 @@
         while (result != 0 && errno == EINTR);
         if (result == 0) {
             fd_ = fd;
+            // Only the copy that took the lock may write, so the id is always the holder's.
+            WriteHolderId(fd);
             return false;
         }
         const bool heldByOther = errno == EWOULDBLOCK;
